The check for whether vsync really waits is a one-off, and it is easily fooled. A single long stall, such as a level load, during the timed frames can make a driver that never waits look as if it does. From then on the loop runs flat out. A driver that stops waiting later, for example while the window is minimized, is never noticed either, and moving the window to another display keeps the old verdict. Frame pacing should withstand such stalls, notice when vsync stops waiting, and judge again when the window returns or changes display.

Pace decides once who does the waiting. While vsyncJudged is false, it adds the time between swaps to measuredTicks. After kVsyncProbeFrames intervals, which is 30, it compares the mean with 0.8 of a refresh period and stores the answer in vsyncEffective. Once vsyncJudged is true, the whole block is skipped, so that answer stands until SetVSyncCount clears it.

The first weakness is the plain mean. Take a 60 Hz display and a driver that accepts the swap interval but does not wait, with frames of 2 ms. If one of the 30 intervals contains a 400 ms load, the sum is 29 times 2 plus 400, or 458 ms, and the mean is about 15.3 ms. The limit is about 13.3 ms, so the driver is declared to be waiting. The first frames after opening are a likely time for loading, so this is not a contrived input.

The cost of that mistake is lasting. With vsyncEffective set, pacedFrameRate gives 0, as the header documents for a loop paced by the display's vsync, and Pace leaves before it sleeps. The light frames that follow then run at 2 ms each with nothing holding them back, which is the busy-core case that the pacing exists to prevent.

The second weakness is that the verdict is treated as a permanent fact. Some drivers stop blocking in the swap while a window is minimized or covered, and a different display can behave differently altogether. Nothing in the present block looks at the intervals after the verdict, so a correct answer can become wrong and stay wrong.

For the stalls I consider taking the median of the intervals instead of the mean, but I reject it. A driver that queues frames can return quickly from one swap and block for two periods in the next. Intervals of 1 ms and 32.3 ms in turn average one period and are properly paced, yet their median depends on which side of the split it happens to fall. I therefore keep the mean and limit how much one interval may contribute.

I measure each interval in display periods and cap it at 4. In the example, a 2 ms frame is 0.12 of a period, so 29 of them give 3.48, and the 400 ms stall counts as 4 instead of 24. The mean is about 0.25, well below 0.8, so the loop starts sleeping. The alternating 1 ms and 32.3 ms case still comes out at 1.0, because neither value reaches the cap. Capping can only lower the mean, so a driver that is found not to wait today is still found not to wait, and one that does wait at 60 Hz still scores about 1.

Using periods as the unit has a second benefit now that the timing goes on indefinitely. The refresh rate is read for each interval, so a mode change in the middle of a round does not compare old intervals with a new rate. The price is one extra query of the display mode per timed swap, which I accept because it is small next to a frame. displayRefreshRate is documented to give 60 when the display does not say, so the division is safe.

To notice a driver that stops waiting, I keep timing in rounds of 30 for as long as pacedFrameRate returns 0. That condition covers both the trial and the time when vsync is trusted, and in both cases no sleep of ours falsifies the intervals. If a trusted driver starts returning after 1 ms, a full round of such frames averages 0.06 periods and the verdict is withdrawn. A round that straddles the change may still pass, for instance with 25 waited frames and 5 fast ones, but the next round then catches it.

Going back is harder, because once Pace sleeps, the intervals contain our own delay and say nothing about the driver. Repeating the trial on a timer would mean regular bursts of unpaced frames on a display where vsync never works. I prefer to retry when the window comes back: on focus gained, restored and maximized. I do this only if a round has already found the driver waiting, which vsyncSeen records, and only if the current verdict is that it does not wait. A virtual display that never waits is thus not put on trial again by every focus event.

vsyncSeen has to survive such a retry. If the new trial ends badly because the window is still covered, the next return must be allowed to try again. That is why RestartProbe clears the verdict and the round but not vsyncSeen, while SetVSyncCount clears vsyncSeen as well, since a new setting starts without history.

Changing display calls for more than a retry. SDL_WINDOWEVENT_MOVED arrives for every move, so I compare the window's display index with the one noted when the setting was last applied, and act only on a difference. In that case I call SetVSyncCount with the current value. This applies the swap interval again, which gives a display a fresh chance after an earlier refusal, and it starts the trial from nothing. The interval belongs to the current context, so I call MakeCurrent first. With vsync off, this settles on sleeping at once, as it does today.

For callers, pacedFrameRate can now change from 0 to a real rate after the first verdict, and back to 0 while a new trial runs. Both values keep their documented meaning. The first trial still takes 30 intervals, and the frame that completes it can still be slept off, because pacedFrameRate is asked again after the verdict. The log text for a driver that never waited is unchanged, while one that stops waiting gets its own wording, so that the two situations can be told apart.

I keep the round logic in Impl, because the public header does not change and none of this concerns other modules. TimeSwap takes the time and the period as arguments and does not read the clock, which keeps the arithmetic easy to follow. The introductory comment also has to say that the timing continues, since "first times the driver" would no longer be true.

Tests should pin down the stall case: 29 short intervals and one very long one must end in sleeping. They should also check that a round of full periods leaves pacedFrameRate at 0, that a later round of short intervals withdraws it, and that a focus event then starts a new trial only where waiting was seen before. On a real driver these depend on timing, so a display that does not wait is the practical place to check the first case.

@@ -3,8 +3,8 @@
  * of the world. Open tries the context profiles in turn, applies vsync and scale, publishes the
  * window and then announces its drawable size through the EventPump. From there PumpEvents turns
  * SDL events into calls on the world, and SwapBuffers presents a frame and hands over to Pace.
- * Pace first times the driver to learn whether vsync waits, and sleeps to a frame rate if it does
- * not.
+ * Pace times the driver in rounds to learn whether vsync waits, and sleeps to a frame rate while it
+ * does not. The question is put again when the window returns or moves to another display.
  */
 #include "engine/window/Window.h"
 
@@ -30,11 +30,22 @@
     uint64_t nextFrame = 0;
     // Zero means there is no earlier swap to measure from.
     uint64_t lastSwap = 0;
-    uint64_t measuredTicks = 0;
+    // The round of swaps being timed: its intervals, summed in display periods, and their count.
+    double measuredPeriods = 0;
     int measuredFrames = 0;
-    // Set once it is settled who does the waiting; vsyncEffective has a meaning only from then on.
+    // Set once it is settled who does the waiting; vsyncEffective has a meaning only from then on,
+    // and a later round can still withdraw it.
     bool vsyncJudged = false;
     bool vsyncEffective = false;
+    // A round has found the driver waiting under this setting, so a loss may be temporary.
+    bool vsyncSeen = false;
+    // Index of the display on which the vsync setting was last applied.
+    int display = -1;
+
+    enum class Round { Running, Waits, RunsAhead };
+    Round TimeSwap(uint64_t now, double period);
+    void RestartProbe();
+    void RetryVsync();
 };
 
 namespace {
@@ -49,8 +60,13 @@
     std::unique_ptr<Window> window;
 };
 
-// Frames timed before deciding whether a claimed vsync really waits for the display.
+// Frames timed per round before deciding whether a claimed vsync really waits for the display.
 constexpr int kVsyncProbeFrames = 30;
+// The most that one interval counts for, in display periods. It keeps a loading stall from passing
+// for vsync, yet leaves room for drivers that block only on every second or third swap.
+constexpr double kLongestInterval = 4.0;
+// Mean interval, in display periods, from which a round counts as waiting.
+constexpr double kWaitingInterval = 0.8;
 
 }  // namespace
 
@@ -216,11 +232,9 @@
 void Window::SetVSyncCount(int count) {
     _vSync = count > 0 ? 1 : 0;
     Impl& i = *_impl;
-    i.vsyncJudged = false;
-    i.vsyncEffective = false;
-    i.measuredFrames = 0;
-    i.measuredTicks = 0;
-    i.lastSwap = 0;
+    i.RestartProbe();
+    i.vsyncSeen = false;
+    i.display = SDL_GetWindowDisplayIndex(i.window);
     if (SDL_GL_SetSwapInterval(_vSync) != 0 && _vSync) {
         Log::Info("Window: vsync not available on this display; pacing the frames instead");
         i.vsyncJudged = true;  // not there: pace from the first frame
@@ -288,7 +302,10 @@
         } else if (e.type == SDL_WINDOWEVENT && e.window.windowID == SDL_GetWindowID(_impl->window)) {
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_CLOSE: world.Quit(); break;
-                case SDL_WINDOWEVENT_FOCUS_GAINED: world.SendApplicationFocus(true); break;
+                case SDL_WINDOWEVENT_FOCUS_GAINED:
+                    _impl->RetryVsync();
+                    world.SendApplicationFocus(true);
+                    break;
                 case SDL_WINDOWEVENT_FOCUS_LOST: world.SendApplicationFocus(false); break;
                 case SDL_WINDOWEVENT_MINIMIZED:
                     if (!_impl->minimized) world.SendApplicationPause(true);
@@ -298,6 +315,15 @@
                 case SDL_WINDOWEVENT_MAXIMIZED:
                     if (_impl->minimized) world.SendApplicationPause(false);
                     _impl->minimized = false;
+                    _impl->RetryVsync();
+                    break;
+                case SDL_WINDOWEVENT_MOVED:
+                    // Another display may wait where the last one did not, or the other way round.
+                    // The swap interval applies to the current context.
+                    if (SDL_GetWindowDisplayIndex(_impl->window) != _impl->display) {
+                        MakeCurrent();
+                        SetVSyncCount(_vSync);
+                    }
                     break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                 case SDL_WINDOWEVENT_RESIZED: RefreshDrawableSize(); break;
@@ -319,28 +345,56 @@
     Pace();
 }
 
+// Adds the interval that ends now to the round; period is the display's, in ticks. The swap that
+// completes a round brings its result and leaves the next round empty.
+Window::Impl::Round Window::Impl::TimeSwap(uint64_t now, double period) {
+    const uint64_t previous = lastSwap;
+    lastSwap = now;
+    // The first swap only sets the starting point, so the first 30 intervals take 31 paced swaps.
+    if (!previous) return Round::Running;
+    measuredPeriods += std::min(static_cast<double>(now - previous) / period, kLongestInterval);
+    if (++measuredFrames < kVsyncProbeFrames) return Round::Running;
+    // At 60 Hz the limit is 0.8 / 60, about 13.3 ms: a mean of 16.7 ms counts as waiting, one of
+    // 2 ms does not, even with a stall of 400 ms among the frames.
+    const double mean = measuredPeriods / measuredFrames;
+    measuredPeriods = 0;
+    measuredFrames = 0;
+    return mean >= kWaitingInterval ? Round::Waits : Round::RunsAhead;
+}
+
+// Leaves vsyncSeen alone, so a retry that fails can be followed by another.
+void Window::Impl::RestartProbe() {
+    vsyncJudged = false;
+    vsyncEffective = false;
+    measuredPeriods = 0;
+    measuredFrames = 0;
+    lastSwap = 0;
+}
+
+// For a window that comes back: a driver that waited before may do so again. One that never waited
+// is not tried again.
+void Window::Impl::RetryVsync() {
+    if (vsyncSeen && vsyncJudged && !vsyncEffective) RestartProbe();
+}
+
 void Window::Pace() {
     Impl& i = *_impl;
     const uint64_t freq = SDL_GetPerformanceFrequency();
     const uint64_t now = SDL_GetPerformanceCounter();
     // A driver may accept a swap interval and still not wait (software GL on a virtual
-    // display): time the first frames and pace ourselves when they run well ahead of the display.
-    if (!i.vsyncJudged) {
-        // The first swap only sets the starting point, so 30 intervals take 31 paced swaps.
-        if (i.lastSwap) {
-            i.measuredTicks += now - i.lastSwap;
-            if (++i.measuredFrames >= kVsyncProbeFrames) {
-                const double mean = static_cast<double>(i.measuredTicks) / i.measuredFrames / static_cast<double>(freq);
-                // At 60 Hz the limit is 0.8 / 60, about 13.3 ms: a mean of 16.7 ms counts as
-                // waiting, one of 2 ms does not.
-                i.vsyncEffective = mean >= 0.8 / displayRefreshRate();
-                i.vsyncJudged = true;
-                if (!i.vsyncEffective)
-                    Log::Info("Window: vsync does not pace this display; sleeping to " + std::to_string(pacedFrameRate()) +
-                              " frames per second");
-            }
+    // display), or stop waiting later, as some do for a minimized window: time the frames for as
+    // long as we do not sleep, and pace ourselves when they run well ahead of the display.
+    if (pacedFrameRate() == 0) {
+        const Impl::Round round = i.TimeSwap(now, static_cast<double>(freq) / displayRefreshRate());
+        if (round != Impl::Round::Running) {
+            i.vsyncEffective = round == Impl::Round::Waits;
+            i.vsyncJudged = true;
+            if (i.vsyncEffective)
+                i.vsyncSeen = true;
+            else
+                Log::Info(std::string("Window: vsync ") + (i.vsyncSeen ? "no longer paces" : "does not pace") +
+                          " this display; sleeping to " + std::to_string(pacedFrameRate()) + " frames per second");
         }
-        i.lastSwap = now;
     }
     // Asked after the verdict, so the frame that ends the probe can already be slept off.
     const int fps = pacedFrameRate();
